The table of mark cases for ChangedArea runs on a single surface of 100 x 70 pixels, and the empty-surface test tries only 0 x 50. Rounding and edge mistakes tend to depend on the size, so such a mistake could go unnoticed. Let a case state its own surface size, with 100 x 70 as the default, and cover surfaces smaller than a tile, of whole tiles and one pixel more. Also pin down other empty sizes, a reset to a different size, and KeepDiffering for tiles cut by the surface and for bitmaps of another size.

The parameterised test calls area.Reset(100, 70) with literal numbers, so a MarkCase can vary its marks and expected boxes but never the surface they apply to. With a kTileSize of 32, that surface has 4 columns and 3 rows, and both the last column and the last row are cut, to 4 and 6 pixels. That is a good general shape, but it is only one shape.

The sizes where tile arithmetic usually goes wrong are different ones. A side that is an exact multiple of 32 shows whether the column count is rounded up once too often. A side of 33 shows whether the single leftover pixel gets a tile of its own. A side below 32 shows whether a grid of one cut tile works at all. None of these can be written in the table as it stands.

One input shows the difference. The mark (32, 32, 33, 33) on the 100 x 70 surface comes back as the box (32, 32, 64, 64), because the second tile is complete there. On a surface of 33 x 33 the same mark has to come back as (32, 32, 33, 33), since the surface ends after one more pixel. Today only the first result can be stated as a case; once the size belongs to the case, the second can be stated too.

I give MarkCase a last member, surface, of type Size with a default of 100 x 70. Size already exists in plat next to Rect, so it fits better than two loose integers. Because the member comes last and has a default, the present cases keep their meaning without being rewritten. A second fixture with its own table would repeat the whole test body for the sake of two numbers, so I prefer the extra member.

The comment above the test describes the 100 x 70 surface as if it were fixed. That would become false, so the explanation of the cut column and row moves to the default in the struct, where it stays true. The test itself gets a comment about what it does on any surface.

With several sizes in play, a failure message must say which case it belongs to. At present only the comparison of the boxes prints GetParam().what, while the IsEmpty checks around it do not. A SCOPED_TRACE at the start of the body names the case for every check in it, including the ones I want to place there, so the single streamed message is no longer needed.

Two further properties hold for any non-empty surface and cost little in the shared body. Width and Height must report what Reset received. After Take has cleared the marks, MarkAll must bring back one box equal to the surface. The second also proves that the area remains usable after Take, and it runs for each row of the table rather than for one chosen size.

For the new rows I choose a 20 x 10 surface, a surface of exactly one tile, the 33 x 33 one, and several on 64 x 64. On 64 x 64, a mark that ends at 32 must leave the neighbouring tile alone, because right and bottom edges are excluded. Marks that start at 64 lie entirely outside and must give nothing. Two marks in opposite corners must give (0, 0, 32, 32) and (32, 32, 64, 64), since runs in different columns are not joined.

The empty-surface test uses only a width of 0 with a height of 50. The contract of Reset speaks of a side of 0 or less, so a zero height, two zero sides and negative sides belong there as well. I run the same five calls in a loop over five sizes, with the size in the trace. I do not check Width or Height there, because the contract does not say what they report for a negative side.

Reset to another size needs its own test, because an area that keeps its old column count would go wrong exactly then. I mark everything at 100 x 70, then reset to 20 x 10. The area must be empty, a mark at pixel (99, 69) must now fall outside, and MarkAll must return (0, 0, 20, 10) rather than anything left from the larger grid.

KeepDiffering compares and copies pixels tile by tile, so a cut tile is where it could read past a row or stop short. On 100 x 70 I change only pixel (99, 69) of now and mark everything. The expected result is the one box (96, 64, 100, 70), with that pixel copied into shown. I pass the whole surface as the box, so the test does not depend on how a tile that lies partly inside the box is treated.

The header also promises that KeepDiffering does nothing for bitmaps of another size. I read that as leaving both the marks and the pixels alone. The test uses a 64 x 64 area with one bitmap that fits and one of 64 x 32, and tries the wrong size once as now and once as shown. Both bitmaps must keep their own colour, and Take must still return the whole surface. The two fills differ, so an unwanted copy of the first pixel in either direction would be seen.

All expectations follow from the documented behaviour of ChangedArea, and the program itself needs no change. The order of the boxes matters because EXPECT_EQ compares the vectors that Corners returns, so I keep to cases where the boxes lie in different rows of tiles and come from top to bottom, as the existing gap-row case already expects. No new include is necessary: Size comes from the same header as Rect, and the loop over a braced list relies on what the vector header already provides.

@@ -13,6 +13,7 @@
 
 using plat::ChangedArea;
 using plat::Rect;
+using plat::Size;
 
 constexpr int32_t kTile = ChangedArea::kTileSize;
 
@@ -30,22 +31,30 @@
     const char* what;
     std::vector<Rect> marks;
     std::vector<Rect> boxes;
+    // Unless a case says otherwise: tiles of 32, the last column and row cut to 4 and 6 pixels.
+    Size surface = {100, 70};
 };
 
 class ChangedAreaTest : public ::testing::TestWithParam<MarkCase> {};
 
-// A surface of 100 x 70 pixels: tiles of 32, the last column and row cut to 4 and 6 pixels.
+// The case's marks on the case's surface; once they are taken, a mark of all gives the surface itself.
 TEST_P(ChangedAreaTest, MarksComeBackAsWholeTilesCutToTheSurface)
 {
+    SCOPED_TRACE(GetParam().what);
+    const Size surface = GetParam().surface;
     ChangedArea area;
-    area.Reset(100, 70);
+    area.Reset(surface.cx, surface.cy);
+    EXPECT_EQ(area.Width(), surface.cx);
+    EXPECT_EQ(area.Height(), surface.cy);
     for (const Rect& mark : GetParam().marks) {
         area.Mark(mark.left, mark.top, mark.right, mark.bottom);
     }
     EXPECT_EQ(area.IsEmpty(), GetParam().boxes.empty());
-    EXPECT_EQ(Corners(area.Take()), Corners(GetParam().boxes)) << GetParam().what;
+    EXPECT_EQ(Corners(area.Take()), Corners(GetParam().boxes));
     EXPECT_TRUE(area.IsEmpty());
     EXPECT_TRUE(area.Take().empty());
+    area.MarkAll();
+    EXPECT_EQ(Corners(area.Take()), Corners({{0, 0, surface.cx, surface.cy}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +72,33 @@
         MarkCase{"an L: a row's run joins the box above only with the same columns",
                  {{0, 0, 1, 70}, {0, 69, 100, 70}},
                  {{0, 0, kTile, 2 * kTile}, {0, 2 * kTile, 100, 70}}},
-        MarkCase{"a gap row closes a box", {{0, 0, 1, 1}, {0, 69, 1, 70}}, {{0, 0, kTile, kTile}, {0, 2 * kTile, kTile, 70}}}),
+        MarkCase{"a gap row closes a box", {{0, 0, 1, 1}, {0, 69, 1, 70}}, {{0, 0, kTile, kTile}, {0, 2 * kTile, kTile, 70}}},
+        MarkCase{"a surface smaller than a tile", {{3, 3, 4, 4}}, {{0, 0, 20, 10}}, {20, 10}},
+        MarkCase{"a surface of one whole tile", {{kTile - 1, kTile - 1, kTile, kTile}}, {{0, 0, kTile, kTile}}, {kTile, kTile}},
+        MarkCase{"the one pixel past a whole tile",
+                 {{kTile, kTile, kTile + 1, kTile + 1}},
+                 {{kTile, kTile, kTile + 1, kTile + 1}},
+                 {kTile + 1, kTile + 1}},
+        MarkCase{"a mark up to a tile's edge leaves the next tile",
+                 {{0, 0, kTile, kTile}}, {{0, 0, kTile, kTile}}, {2 * kTile, 2 * kTile}},
+        MarkCase{"beyond the edges of whole tiles", {{64, 0, 65, 64}, {0, 64, 64, 65}}, {}, {64, 64}},
+        MarkCase{"opposite corners of whole tiles stay apart",
+                 {{0, 0, 1, 1}, {63, 63, 64, 64}},
+                 {{0, 0, kTile, kTile}, {kTile, kTile, 64, 64}},
+                 {64, 64}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ChangedAreaEmptyTest, AnEmptySurfaceMarksNothing)
 {
-    ChangedArea area;
-    area.Reset(0, 50);
-    area.MarkAll();
-    area.Mark(0, 0, 10, 10);
-    EXPECT_TRUE(area.IsEmpty());
-    EXPECT_TRUE(area.Take().empty());
+    for (const Size& surface : {Size{0, 50}, Size{50, 0}, Size{0, 0}, Size{-1, 50}, Size{50, -kTile}}) {
+        SCOPED_TRACE(::testing::Message() << surface.cx << " x " << surface.cy);
+        ChangedArea area;
+        area.Reset(surface.cx, surface.cy);
+        area.MarkAll();
+        area.Mark(0, 0, 10, 10);
+        EXPECT_TRUE(area.IsEmpty());
+        EXPECT_TRUE(area.Take().empty());
+    }
 }
 
 TEST(ChangedAreaEmptyTest, ResetForgetsTheMarks)
@@ -83,6 +108,19 @@
     area.MarkAll();
     area.Reset(64, 64);
     EXPECT_TRUE(area.IsEmpty());
+}
+
+TEST(ChangedAreaEmptyTest, ResetToAnotherSizeCutsToTheNewSurface)
+{
+    ChangedArea area;
+    area.Reset(100, 70);
+    area.MarkAll();
+    area.Reset(20, 10);
+    EXPECT_TRUE(area.IsEmpty());
+    area.Mark(99, 69, 100, 70);
+    EXPECT_TRUE(area.IsEmpty());
+    area.MarkAll();
+    EXPECT_EQ(Corners(area.Take()), Corners({{0, 0, 20, 10}}));
 }
 
 // Three marked tiles in a row, one of them drawn differently from what the window shows, and one
@@ -110,6 +148,38 @@
     EXPECT_TRUE(area.IsEmpty());
 }
 
+// Everything marked, one pixel different in the corner tile of 4 x 6 pixels.
+TEST(ChangedAreaShownTest, ATileCutByTheSurfaceIsComparedAndCopiedToItsEdge)
+{
+    plat::Bitmap now;
+    plat::Bitmap shown;
+    ASSERT_TRUE(now.Create(100, 70, 0x202020));
+    ASSERT_TRUE(shown.Create(100, 70, 0x202020));
+    now.SetPixel(99, 69, 0xFFFFFF);
+    ChangedArea area;
+    area.Reset(100, 70);
+    area.MarkAll();
+    area.KeepDiffering(now, shown, Rect{0, 0, 100, 70});
+    EXPECT_EQ(Corners(area.Take()), Corners({{3 * kTile, 2 * kTile, 100, 70}}));
+    EXPECT_EQ(shown.GetPixel(99, 69), 0xFFFFFFu);
+}
+
+TEST(ChangedAreaShownTest, ABitmapOfAnotherSizeLeavesMarksAndPixels)
+{
+    plat::Bitmap fitting;
+    plat::Bitmap other;
+    ASSERT_TRUE(fitting.Create(64, 64, 0x111111));
+    ASSERT_TRUE(other.Create(64, 32, 0x222222));
+    ChangedArea area;
+    area.Reset(64, 64);
+    area.MarkAll();
+    area.KeepDiffering(fitting, other, Rect{0, 0, 64, 64});
+    area.KeepDiffering(other, fitting, Rect{0, 0, 64, 64});
+    EXPECT_EQ(fitting.GetPixel(0, 0), 0x111111u);
+    EXPECT_EQ(other.GetPixel(0, 0), 0x222222u);
+    EXPECT_EQ(Corners(area.Take()), Corners({{0, 0, 64, 64}}));
+}
+
 TEST(ChangedAreaShownTest, ACopyOfABoxIsCutToBothBitmaps)
 {
     plat::Bitmap now;
